The tests for analytics events leave parts of the documented contract unchecked. Nothing compares two events that differ, or checks what a value's accessors return when it holds another kind. No case puts an emoji sequence right at the 100-character limit for texts, merges keys that differ in accent composition, or counts parameters after long keys have merged. The idempotence test assumes its input is cut but never confirms it. Please cover these cases so that a regression in them fails a test. Existing checks must stay as they are, and production code must not change.

The opening comment says what the tests are meant to cover: `sanitized`, `isValidName`, and equality and JSON encoding for `AnalyticsValue`. It mentions neither equality of whole events nor the accessors of a value. The header documents both, so they are contracts that other code may rely on. I want the tests to reach those two areas, and to look harder at the points where several cleaning rules act on the same input.

The accessors are the clearest gap. The header says `stringValue` is empty unless the value is a string, `intValue` and `doubleValue` are 0 unless the value is an integer or a double, and `boolValue` is false unless it is a Boolean. The nearby equality checks prove that `"3"` and `3` differ, and that `3` and `3.0` differ. They do not prove that `AnalyticsValue("3").intValue()` is 0. An accessor that started converting helpfully between kinds would pass those comparisons.

A table fits this best, because each row can state the kind and all four accessor results together. For the integer 1, I expect the kind `int64`, an empty text, 1, 0.0 and false. That final false matters, because 1 is exactly the number a careless conversion would turn into true. For `true` the row is the mirror image: `intValue` must be 0 and not 1.

The table also needs the default-constructed value, which the header describes as an empty string, and one wide unsigned integer. The integral constructor converts its argument to `qint64`, so the largest `quint32` must read back as 4294967295. If the value passed through a 32-bit signed type on the way, it would come back as -1, and a row with the integer 3 would never reveal that.

`isFinite` belongs in the same test. It is documented as false only for a double that is NaN or infinite, so every row of the table must be finite. A short loop over NaN and the two infinities then pins the other side. I check the kind there too, since those three are still doubles. I do not encode them, because the header says a non-finite double has no JSON form, and the label I build with `jsonText` is used only for the finite rows.

Event equality needs both a positive and a negative side. The idempotence test compares a cleaned event with itself after a second cleaning, and an operator that always returned true would satisfy that comparison. I therefore compare one event with others that each have a single difference: the name in another case, no parameters, a missing key, a renamed key, another integer, and the same number stored as a double. Each pair is compared in both directions, because comparing only the keys of the left operand would miss an extra key on the right.

On the positive side, the header promises canonical equality for names and for texts. I write "café" once with a composed é and once with a plain e followed by U+0301, and expect equality both for the name and for a text parameter. I leave out keys that differ only in composition, because the header says only that maps are equal key by key. It does not say whether such keys match, so a check there would be a guess.

For text values, the present cases cut a run of plain "v" characters and a run of family emoji. In both runs all characters have the same width, so no case mixes widths near the limit. I add 99 "v" characters, then one family emoji, then "tail". That is 104 characters but 111 UTF-16 units, since the emoji sequence is eight units long. Cutting by characters keeps the "v" characters and the whole emoji, which is 107 units. Cutting at 100 units would keep only the first surrogate of the emoji.

The opposite position deserves a case as well. With 100 "v" characters before the emoji, the emoji is the 101st character, so the result must be exactly the 100 "v" characters with none of the emoji's units left over. Both inputs go through the existing table, so they also get its comparison of sizes. I use the emoji rather than a decomposed accent because the emoji does not raise the separate question of whether a text that has been cut is also recomposed.

The merging test covers keys that share a 40-character stem and differ afterwards. I add two keys with 39 "k" characters followed by an accented e, composed in one and decomposed in the other, and a different last letter in each. The header says keys are cut to 40 grapheme clusters, and cleaned keys come out composed, so both must become the same key. One parameter remains, under the composed spelling. As in the existing check, I accept either value, because the surviving one is not specified.

That test also needs a case that must not merge. Two keys whose 40th characters are "a" and "b", each followed by "_tail", have to stay separate with values 1 and 2. Cutting one character too early would merge them, and this case would show it. I compare the whole map, so both the shortened keys and their values are fixed.

The cap needs a case where merging changes the count. The neighbouring lines show `m20` kept and `m21` dropped, and then 25 keys returned unchanged, and all of those are short keys. I build 26 keys: forty "a" characters plus "1", the same stem plus "2", and `b00` to `b23`. After merging there are 25, so all of them fit. If the first 25 input keys were chosen before cutting, the result would be the stem and `b00` to `b22`, which is 24 parameters with `b23` lost. The merging keys have to sort first, because at the end of the order both approaches would give the same result.

The idempotence test builds 34 parameters, including a 45-character key with a 120-character text, and its comment says that the cut to 25, the key cut and the value cut are all exercised. It checks only that a second pass matches the first. If cleaning stopped cutting altogether, both passes would still agree. I therefore assert that the first pass leaves 25 parameters, and that forty "k" characters map to one hundred "v" characters. That key sorts before the `p` keys, so it survives the cap.

I considered deriving the expected results from the limit constants in the header, such as `maximumParameterCount`. The surrounding checks write the numbers out, though, and a literal also catches an accidental change to a constant, so I keep literals. I add no helper beyond `repeated` and `jsonText`, and production code stays as it is. The equality test goes before the idempotence test so that the opening comment remains right about which event test comes last.

@@ -1,9 +1,10 @@
 /*
- * Tests for AnalyticsEvent::sanitized and isValidName, and for AnalyticsValue equality and JSON
- * encoding. Table-driven cases pin the event-name rule and the cutting of keys to 40 and text
- * values to 100 user-perceived characters. They also cover the merging of keys that collide after
- * cutting, the dropping of non-finite numbers, and the cap of 25 parameters chosen by byte order
- * of keys. The last event test checks that cleaning an already cleaned event changes nothing.
+ * Tests for AnalyticsEvent::sanitized, isValidName and equality, and for AnalyticsValue accessors,
+ * equality and JSON encoding. Table-driven cases pin the event-name rule and the cutting of keys to
+ * 40 and text values to 100 user-perceived characters. They also cover the merging of keys that
+ * collide after cutting, the dropping of non-finite numbers, and the cap of 25 parameters chosen by
+ * byte order of keys and counted after merging. The last event test checks that cleaning an already
+ * cleaned event changes nothing.
  */
 #include "Analytics/AnalyticsEvent.h"
 
@@ -95,6 +96,9 @@
         {repeated("v", 100), repeated("v", 100)},
         {repeated("v", 101), repeated("v", 100)},
         {repeated(family, 101), repeated(family, 100)},
+        // As the 100th character the emoji stays whole; as the 101st none of its units remain.
+        {repeated("v", 99) + family + "tail", repeated("v", 99) + family},
+        {repeated("v", 100) + family, repeated("v", 100)},
         {repeated(eAcute, 100), repeated(eAcute, 100)},
         {"", ""},
     };
@@ -117,6 +121,24 @@
     ASSERT_EQ(event->params.size(), 1);
     const auto value = event->params.value(stem);
     EXPECT_TRUE(value == AnalyticsValue(1) || value == AnalyticsValue(2));
+
+    // The 40th character is an accented e in both keys, composed in one and decomposed in the
+    // other. Both come out composed, so they merge as well.
+    const QString shorter = repeated("k", 39);
+    const QString composed = shorter + QStringLiteral("\u00e9");
+    event = AnalyticsEvent::sanitized(
+        "e", {{composed + "a", 1}, {shorter + QStringLiteral("e\u0301") + "b", 2}});
+    ASSERT_TRUE(event);
+    ASSERT_EQ(event->params.size(), 1);
+    EXPECT_EQ(event->params.firstKey(), composed);
+    const auto accented = event->params.value(composed);
+    EXPECT_TRUE(accented == AnalyticsValue(1) || accented == AnalyticsValue(2));
+
+    // Keys that already differ in their 40th character stay apart, each with its own value.
+    event = AnalyticsEvent::sanitized("e", {{shorter + "a_tail", 1}, {shorter + "b_tail", 2}});
+    ASSERT_TRUE(event);
+    const AnalyticsParams apart{{shorter + "a", 1}, {shorter + "b", 2}};
+    EXPECT_EQ(event->params, apart);
 }
 
 // Non-finite numbers are removed from the parameters without rejecting the event. The qint64
@@ -167,11 +189,49 @@
     EXPECT_TRUE(event->params.contains("m20"));
     EXPECT_FALSE(event->params.contains("m21"));
 
+    // Two long keys merge into forty "a"s, so 26 keys become 25 and all of them fit. Were the keys
+    // counted before merging, the last one, b23, would be lost.
+    const QString stem = repeated("a", 40);
+    AnalyticsParams merging{{stem + "1", 1}, {stem + "2", 2}};
+    for (int i = 0; i < 24; ++i)
+        merging.insert(QStringLiteral("b%1").arg(i, 2, 10, QLatin1Char('0')), i);
+    event = AnalyticsEvent::sanitized("e", merging);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->params.size(), 25);
+    EXPECT_TRUE(event->params.contains(stem));
+    EXPECT_TRUE(event->params.contains("b23"));
+
     // Exactly 25 keys must come back unchanged.
     AnalyticsParams exactly;
     for (int i = 0; i < 25; ++i)
         exactly.insert(QStringLiteral("z%1").arg(i), i);
     EXPECT_EQ(AnalyticsEvent::sanitized("e", exactly)->params, exactly);
+}
+
+// Names and text values compare by canonical equivalence. Any one difference in the name, a key, a
+// value or the kind of a value makes two events unequal, whichever side it is on.
+TEST(AnalyticsEvent, EqualityComparesNameAndParameters) {
+    const QString cafe = QStringLiteral("caf\u00e9");
+    const QString decomposedCafe = QStringLiteral("cafe\u0301");
+    const AnalyticsEvent event{"open", {{"count", 3}, {"place", cafe}}};
+    EXPECT_TRUE(event == (AnalyticsEvent{"open", {{"count", 3}, {"place", decomposedCafe}}}));
+    EXPECT_TRUE((AnalyticsEvent{cafe, {}}) == (AnalyticsEvent{decomposedCafe, {}}));
+
+    const struct {
+        const char *difference;
+        AnalyticsEvent other;
+    } cases[] = {
+        {"name in another case", {"Open", event.params}},
+        {"no parameters", {"open", {}}},
+        {"missing key", {"open", {{"count", 3}}}},
+        {"renamed key", {"open", {{"total", 3}, {"place", cafe}}}},
+        {"another integer", {"open", {{"count", 4}, {"place", cafe}}}},
+        {"double instead of integer", {"open", {{"count", 3.0}, {"place", cafe}}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(event == c.other) << c.difference;
+        EXPECT_FALSE(c.other == event) << c.difference;
+    }
 }
 
 TEST(AnalyticsEvent, CleaningIsIdempotent) {
@@ -182,7 +242,48 @@
         params.insert(QStringLiteral("p%1").arg(i), i);
     const auto once = AnalyticsEvent::sanitized("e", params);
     ASSERT_TRUE(once);
+    // Without these two checks, a first pass that cut nothing would go unnoticed.
+    EXPECT_EQ(once->params.size(), 25);
+    EXPECT_EQ(once->params.value(repeated("k", 40)), AnalyticsValue(repeated("v", 100)));
     EXPECT_EQ(AnalyticsEvent::sanitized(once->name, once->params), once);
+}
+
+// A value gives its payload only through the accessor of its own kind. The other accessors return
+// an empty text, 0 or false, so none of them converts between kinds.
+TEST(AnalyticsValue, AccessorsFollowTheKind) {
+    using Kind = AnalyticsValue::Kind;
+    const struct {
+        AnalyticsValue value;
+        Kind kind;
+        QString text;
+        qint64 integer;
+        double number;
+        bool flag;
+    } cases[] = {
+        {AnalyticsValue(), Kind::string, "", 0, 0.0, false},
+        {"3", Kind::string, "3", 0, 0.0, false},
+        {1, Kind::int64, "", 1, 0.0, false},
+        {std::numeric_limits<quint32>::max(), Kind::int64, "", 4294967295, 0.0, false},
+        {2.5, Kind::double_, "", 0, 2.5, false},
+        {true, Kind::boolean, "", 0, 0.0, true},
+        {false, Kind::boolean, "", 0, 0.0, false},
+    };
+    for (const auto &c : cases) {
+        const auto label = jsonText(c.value).toStdString();
+        EXPECT_EQ(c.value.kind(), c.kind) << label;
+        EXPECT_EQ(c.value.isString(), c.kind == Kind::string) << label;
+        EXPECT_EQ(c.value.stringValue(), c.text) << label;
+        EXPECT_EQ(c.value.intValue(), c.integer) << label;
+        EXPECT_EQ(c.value.doubleValue(), c.number) << label;
+        EXPECT_EQ(c.value.boolValue(), c.flag) << label;
+        EXPECT_TRUE(c.value.isFinite()) << label;
+    }
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(AnalyticsValue(number).kind(), Kind::double_) << number;
+        EXPECT_FALSE(AnalyticsValue(number).isFinite()) << number;
+    }
 }
 
 TEST(AnalyticsValue, EqualityAndEncoding) {
